The drag tests of the Qt widget check the values and markers a drag leaves behind, but not whether the drag can be taken back. A drag that opened its edit twice, never closed it, or filled the undo stack with one command per move would pass them. Please cover this for a band marker, a Q handle and the high-pass edge. Each drag should raise one matching pair of edit signals and count as one undo step, with undo and redo restoring the values. The Q drag whose release arrives during the move's redraw needs the same assurance.

The Q handle test is a good place to see the need. After the drag it measures the mark and requires it to stand 460 twips from the marker, where the pointer let go. That settles the result of the drag on the screen. It says nothing about what the widget recorded, so a drag that cannot be taken back looks the same to this test as one that can.

The widget's interface promises more than a final value. `EditBegin` and `EditEnd` are raised around every drag, with the band or edge as index and a kind: 0 for a band, 1 for a Q, 2 for an edge. Every such bracket is one command on the stack that `undoStack()` returns. An application that shows an undo menu depends on this, so the tests that already drive real mouse input are the natural ones to hold the promise to account.

Three faults would go unnoticed today. A bracket could open at every move, which would give the user several undo steps for one gesture. A bracket could stay open after the release, so that no command appears. Or the command could keep a wrong starting value, and undo would put the band somewhere it never stood. None of these changes the position of the mark that the Q test measures.

The Q test deserves the check most, because it runs the drag in two ways. In one row the press, the move and the release are held and handed over together, and the release is then taken inside the move's redraw. A bracket that closes in the middle of another handler's work is exactly where one might be lost or doubled. I therefore add the bracket check and an undo to that test itself, and both rows get them.

For the values, take that test as it stands. The band starts with Q 2 and the drag leaves 1.5, while the mark stays at 460 twips and not at the 480 that 720 / 1.5 gives. The present lines stop there. With the new ones the recorded signals must be "begin 2 1" followed by "end 2 1", and after one undo `EQ_Q()` must return 2.0f. A command that had stored 1.5 as its starting value passes now and fails then.

The index in that pair is worth pinning down too. The element grabbed is `Image2` with index 1, but the signals speak of the band, which is 2. A mistake that passed the handle's index on would be easy to make and hard to see by hand, because the band would still move correctly. The expected text keeps the two numbers apart, and a short comment says so.

Signals of this kind pass references, as `PEQOUT` does, so what they carry has to be copied while the handler runs. `NoteEdits` connects to both with `Qt::DirectConnection` and appends a short text for each to one list. I prefer one list to two signal spies because the order matters: an end before a begin would leave two spies with the right counts. Text also makes a failing comparison readable without a formatter for a new struct.

The three kinds of drag then share one test with a row for each. A band marker goes 60 pixels right and 30 up, a Q handle 9 pixels outward, and the high-pass marker 60 pixels right. I considered repeating the undo checks in every existing drag test, but those have their own subjects, such as cursors and event values. One table states the common rule once and lets a failure name its row.

`DragBy` performs the gesture in three moves and calls `flushInput()` after every step. For the band row the pointer passes offsets of (20, -10) and (40, -20) before it reaches (60, -30). This matters because a single move could not tell one command per drag from one command per move. Here the second reading would raise the count by three, while the test allows it to rise by one.

The start of each drag is rounded to a whole logical pixel, as the Q test already does for its own handle. The press helper rounds its point anyway, so without this the press and the moves would start from slightly different places. The distances are multiples of three, which keeps each intermediate move on whole pixels as well. At 15 twips to a pixel, the 9 pixels of the Q row are 135 twips, which is more than enough to change the stored Q from 2.

`DraggedValues` reads the frequency, Q and gain of the selected band together with the high-pass cutoff. All four are compared in every row, not just the one the row is about. Undoing an edge drag must not touch the band, and undoing a Q drag must not move its frequency. The test first requires the values after the drag to differ from those before it, because otherwise a drag that did nothing would make the undo check meaningless.

I leave the dragged values themselves open here and only require that redo returns to whatever the drag produced. Exact results depend on the rounding of the scales, and the Q test covers that for its own distance. The command count is likewise compared with the count before the drag and not with a fixed number, so the test does not care whether preparing the widget leaves anything on the stack.

Undo and redo write through the control's automation interface, so they are changes too, but they are no edits by the user. The test therefore compares the list of signals a second time after both have run, and the count as well. If putting values back opened a bracket of its own, the history would grow each time the user walks through it. `editApplied` has to be raised once for the undo and once for the redo, two in all.

The high-pass edge is switched on in all three rows because its marker has to be visible before it can be grabbed, and the test verifies that visibility for whichever element the row names. For the other two rows this probably makes no difference to the drag, and it spares the table another column. Since the test now calls `QUndoStack` directly, it includes that header itself, and the opening comment gains a mention of edit brackets and undo.

@@ -1,6 +1,7 @@
 // The Qt container with the real control library: properties through
 // Invoke, drags with Qt's mouse events, events with references into the
-// control, settings files, painting and the device pixel ratio.
+// control, edit brackets and undo, settings files, painting and the device
+// pixel ratio.
 //
 // Run on the offscreen platform; ctest runs the suite once at device pixel
 // ratio 1 and once at 2 (QT_SCALE_FACTOR), so every drag is also checked
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -41,6 +43,42 @@
     short type;
     Qt::CursorShape cursor;
 };
+
+// Notes each EditBegin and EditEnd as text, "begin 2 0" for band 2 and kind 0. One list for both
+// keeps the order in which they were raised. It has to outlive the input sent to the widget.
+void NoteEdits(VandrelWidget& widget, QStringList& edits)
+{
+    QObject::connect(
+        &widget, &VandrelWidget::EditBegin, &widget,
+        [&edits](short& index, short& kind) { edits.append(QStringLiteral("begin %1 %2").arg(index).arg(kind)); },
+        Qt::DirectConnection);
+    QObject::connect(
+        &widget, &VandrelWidget::EditEnd, &widget,
+        [&edits](short& index, short& kind) { edits.append(QStringLiteral("end %1 %2").arg(index).arg(kind)); },
+        Qt::DirectConnection);
+}
+
+// Drags an element in three moves. Every step is handed over by itself, so the control sees three
+// separate moves and not one held batch.
+void DragBy(VandrelWidget& widget, const char* array, int index, QPointF by)
+{
+    const QPointF from = Diagnostics(widget).element(array, index).centre().toPoint();
+    Press(widget, from);
+    widget.flushInput();
+    for (int move = 1; move <= 3; ++move) {
+        MoveHolding(widget, from + by * move / 3);
+        widget.flushInput();
+    }
+    Release(widget, from + by);
+    widget.flushInput();
+}
+
+// What the drags of a band, a Q handle and the high-pass edge change: the selected band's values
+// and the edge's cutoff.
+QVariantList DraggedValues(const VandrelWidget& widget)
+{
+    return { widget.property("EQ_F"), widget.property("EQ_Q"), widget.property("EQ_dB"), widget.property("HP_F") };
+}
 
 }
 
@@ -400,6 +438,8 @@
                 events.append({ index, f, q, dB, type, widget->cursor().shape() });
             },
             Qt::DirectConnection);
+        QStringList edits;
+        NoteEdits(*widget, edits);
         Placement handle = Diagnostics(*widget).element("Image2", 1);
         QVERIFY(handle.visible);
         // Starts on a whole logical pixel, so rounding the handle's centre does not enter into the
@@ -435,6 +475,12 @@
         // The mark stays at 460 twips, where the pointer let go. Placing it anew from the rounded
         // Q would put it at 720 / 1.5 = 480 twips. The factor 15 turns widget pixels into twips.
         QVERIFY(std::abs((mark.left() - centre.x()) * 15 - 460) < 0.5);
+
+        // One bracket in either row, also where the release is taken inside the move's redraw. Its
+        // index is the band's 2 and not the handle's 1.
+        QCOMPARE(edits, QStringList({ QStringLiteral("begin 2 1"), QStringLiteral("end 2 1") }));
+        widget->undoStack()->undo();
+        QCOMPARE(widget->EQ_Q(), 2.0f);
     }
 
     void edgeMarkerDrag()
@@ -471,6 +517,57 @@
         Placement placed = Diagnostics(*widget).element("LabelHLP", 1);
         QVERIFY(placed.visible);
         QVERIFY(std::abs(placed.centre().x() - target.x()) < 1);
+    }
+
+    // A drag is one command of the undo stack, however many moves it takes. The bracket holds the
+    // band or the edge and then the kind: 0 a band, 1 a Q handle, 2 an edge.
+    void aDragIsOneUndoStep_data()
+    {
+        QTest::addColumn<QByteArray>("array");
+        QTest::addColumn<int>("element");
+        QTest::addColumn<QPointF>("by");
+        QTest::addColumn<QStringList>("bracket");
+        QTest::newRow("band marker") << QByteArray("LabelPEQ") << 2 << QPointF(60, -30)
+                                     << QStringList { QStringLiteral("begin 2 0"), QStringLiteral("end 2 0") };
+        QTest::newRow("Q handle") << QByteArray("Image2") << 1 << QPointF(9, 0)
+                                  << QStringList { QStringLiteral("begin 2 1"), QStringLiteral("end 2 1") };
+        QTest::newRow("high-pass edge") << QByteArray("LabelHLP") << 1 << QPointF(60, 0)
+                                        << QStringList { QStringLiteral("begin 1 2"), QStringLiteral("end 1 2") };
+    }
+
+    void aDragIsOneUndoStep()
+    {
+        QFETCH(QByteArray, array);
+        QFETCH(int, element);
+        QFETCH(QPointF, by);
+        QFETCH(QStringList, bracket);
+        auto widget = ShownWidget();
+        QVERIFY(widget);
+        widget->setHP_Enable(true);
+        QVERIFY(Diagnostics(*widget).element(array.constData(), element).visible);
+        QStringList edits;
+        NoteEdits(*widget, edits);
+        QSignalSpy applied(widget.get(), &VandrelWidget::editApplied);
+        QUndoStack* history = widget->undoStack();
+        const int commands = history->count();
+        const QVariantList before = DraggedValues(*widget);
+
+        DragBy(*widget, array.constData(), element, by);
+        const QVariantList dragged = DraggedValues(*widget);
+        // Without a change the undo below would have nothing to show.
+        QVERIFY(dragged != before);
+        QCOMPARE(edits, bracket);
+        QCOMPARE(history->count(), commands + 1);
+
+        // All the values are compared, so an undo that touches more than the drag did fails too.
+        history->undo();
+        QCOMPARE(DraggedValues(*widget), before);
+        history->redo();
+        QCOMPARE(DraggedValues(*widget), dragged);
+        QCOMPARE(applied.count(), 2);
+        // Putting values back is no edit of its own: no new bracket and no new command.
+        QCOMPARE(edits, bracket);
+        QCOMPARE(history->count(), commands + 1);
     }
 
     // Q 0 stored without a redraw: the first move's redraw places the Q
